The shadow pages leave out what an administrator needs in order to act. The form that asks for a shadow folder names the volume but not the folder the volume is mounted on, although the new folder has to be chosen with that one in mind. The page shown after removing a shadow names neither folder, and on failure it says only that the removal failed, without the daemon's reason. Show the volume's path on the form. Show both paths on the removal page, along with the failure reason when there is one. Keep the form fields and existing messages as they are.

ShowShadowForm receives only the request and the volume name. It writes a table that holds a text field labelled "Shadow Path" and a checkbox labelled "Create if not present". The path the volume is mounted on appears nowhere, so whoever fills in the form has to look it up on another page first. That path matters here, because a shadow is a second folder for the same volume, and a path that collides with the mount point is probably refused once the form comes back.

RemoveShadow has the opposite problem: it holds the information and drops it. It passes volume->shadow to IPCRemoveShadowVolume together with a 4096-byte errorText buffer, and then writes a single bold sentence chosen by whether rc is 0. Neither errorText nor the shadow path reaches the page. After a successful removal this hurts most, because the association is gone and the administrator probably has no later page that still says which folder was the shadow.

The data needed is already at hand. VolumeFacts carries mountPoint and shadow, and the version 3 layout has both fields, so no further request to the daemon is necessary. I pass the mount point to ShowShadowForm as a third parameter from the one line in CreateShadow that calls it. Having the form look the volume up again would cost a second exchange and could even show a different answer from the one CreateShadow works with.

Both pages need the same kind of row, a label beside a text that comes from the daemon, so I put that row in one small local function, SendFactRow. It escapes the value with zep::html::Escape before writing it. It also sends no row when the value is empty, because a label with nothing beside it tells the reader less than no label at all. The labels are "File system path", "Shadow Path" and "Failure reason". The file already uses these texts elsewhere, and lnxMSG probably looks translations up by the English text, so reusing them should avoid untranslated words on a translated page. For the same reason I leave the existing failure sentence exactly as it stands, odd spelling included.

Take a volume mounted at /data/vol1. Today the first row of the form is the Shadow Path field. With the change, a row reading "File system path" and "/data/vol1" comes before it, and the field, the checkbox and their names follow as they do now. The form tag and the table start have to go out in a call of their own so that the new row can sit between them and the input rows. The markup of those parts stays the same.

Now take a removal for that volume with the shadow /data/shadow1, where rc is 5 and errorText is "volume busy". Today the page shows the bold failure sentence and then the button back to share management. With the change, a table follows the sentence with /data/vol1, /data/shadow1 and "volume busy" beside their labels. When rc is 0, the success sentence is followed by the two paths and no reason row.

A failure can also leave errorText empty, probably when the request never reaches the daemon. A missing reason row would then look like an oversight, so the page shows the result number instead, for example "rc=111". I do not use mapActionErrToString for this, because the header describes it as giving the text of a migration code, and those codes have nothing to do with the result of this call. The comment that says the outcome can only be reported as a line on the page stops being true, so it has to be reworded.

A test should pin down that the form contains the mount point and still carries the shadow path field. It should also pin down that a failed removal shows both paths and the daemon's text, that an empty text gives the "rc=" form, and that a successful removal shows the paths without "Failure reason". A mount point containing an ampersand is worth a case too, to confirm that it arrives escaped.

@@ -57,22 +57,33 @@
     {17, "Destination already contains filename"},
 };
 
+// One table row of the shadow pages: a translated label beside a text from the daemon, which is
+// HTML-escaped here. An empty value sends no row.
+void SendFactRow(QAV_REQUEST request, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  const std::string shown = zep::html::Escape(value.c_str());
+  HttpSendDataSprintf(request, "<tr><td>%s</td><td>%s</td></tr>\n", label, shown.c_str());
+}
+
 // Sends the form that asks for a shadow folder. It posts back to the volume task address, and its
 // hidden fields carry the volume name and the create-shadow field, so Tasks hands the answer on to
 // CreateShadow again. When StartSharePage does not return 200, its status is returned instead.
-int ShowShadowForm(QAV_REQUEST request, const std::string& name) {
+// The volume's mount point is shown above the path field, as the shadow must lie apart from it.
+int ShowShadowForm(QAV_REQUEST request, const std::string& name, const std::string& mountPoint) {
   const std::string title = std::string(lnxMSG("Create Shadow for Volume")) + " " + name;
   const std::string help = HelpAddress(helpword_shadowvolume);
   const int started = StartSharePage(request, title, help.c_str());
   if (started != 200) return started;
+  HttpSendDataSprintf(request, "<form method=POST action=\"/%s/%s\">\n<table border=0>\n", kKeyword,
+                      keyword_volumetask);
+  SendFactRow(request, lnxMSG("File system path"), mountPoint);
   HttpSendDataSprintf(request,
-                      "<form method=POST action=\"/%s/%s\">\n<table border=0>\n"
                       "<tr><td>%s</td><td><input type=\"text\" NAME=\"%s\" size=32 "
                       "maxlength=2048></td></tr>\n"
                       "<tr><td></td><td><input type=\"checkbox\" NAME=\"%s\"> %s</td></tr>\n"
                       "</table><hr>\n",
-                      kKeyword, keyword_volumetask, lnxMSG("Shadow Path"), formkeyword_shadowpath,
-                      formkeyword_createshadowpath, lnxMSG("Create if not present"));
+                      lnxMSG("Shadow Path"), formkeyword_shadowpath, formkeyword_createshadowpath,
+                      lnxMSG("Create if not present"));
   SendHidden(request, formkeyword_sharename, name);
   SendHidden(request, formkeyword_createshadow, lnxMSG("Create Shadow"));
   HttpSendDataSprintf(request,
@@ -99,7 +110,7 @@
   std::string shadow = FormField(data, formkeyword_shadowpath, kMaxPath).value_or("");
   // An empty or absent path field is the first visit from the task button, so the form is sent
   // instead of an error.
-  if (shadow.empty()) return ShowShadowForm(request, name);
+  if (shadow.empty()) return ShowShadowForm(request, name, volume->mountPoint);
 
   convertWinSlashToLinuxSlash(shadow.data());
   const bool create = [&] {
@@ -189,18 +200,29 @@
   std::snprintf(title, sizeof title, "%s %s %s %s %s", lnxMSG("Remove"), lnxMSG("Shadow"),
                 lnxMSG("from"), lnxMSG("Volume"), name.c_str());
   const std::string help = HelpAddress(helpword_shadowvolume);
-  // The page is started before the daemon call, so the call's outcome can only be reported as a
-  // line on this page.
+  // The page is started before the daemon call, so the call's outcome can only be reported on this
+  // page: a line with the result, then the two folders and, after a failure, its reason.
   const int started = StartSharePage(request, title, help.c_str());
   if (started != 200) return started;
   char errorText[4096] = {};
-  // The shadow path sent is the one recorded on the volume, never anything from the form.
+  // The shadow path sent, and shown below, is the one recorded on the volume, never anything from
+  // the form.
   const int rc = IPCRemoveShadowVolume(name.c_str(), volume->shadow->c_str(), zep_log_pointer, 4096,
                                        errorText);
   HttpSendDataSprintf(request, "<p><b>%s</b></p>\n",
                       rc != 0 ? lnxMSG("ZEP Egnine failed to remove shadow association from "
                                        "volume.")
                               : lnxMSG("Volume task has completed successfully"));
+  HttpSendDataSprintf(request, "<table border=0>\n");
+  SendFactRow(request, lnxMSG("File system path"), volume->mountPoint);
+  SendFactRow(request, lnxMSG("Shadow Path"), *volume->shadow);
+  if (rc != 0) {
+    // A failure that comes without a text is shown by its number.
+    const std::string reason =
+        errorText[0] != '\0' ? std::string(errorText) : "rc=" + std::to_string(rc);
+    SendFactRow(request, lnxMSG("Failure reason"), reason);
+  }
+  HttpSendDataSprintf(request, "</table>\n");
   HttpSendDataSprintf(request,
                       "<p><form method=POST action=\"/%s\"><input type=\"submit\" "
                       "value=\"%s\"></form></p>\n",
